Several checks in the screen and printer tests pass even when the behaviour they are meant to cover is broken. Blacking out a moved window DC is judged on a screen area that is already black. The partial PNG is judged by one pixel in the middle of a solid red shape. Only the second printed page is looked at, and a refused screen setting is judged by its return value alone. Make these four cases fail when the drawing, cut, page or kept setting is wrong. Existing checks must stay at least as strict.

The weakness is the same in four cases: the value a check expects is also the value it would find if the operation had gone wrong. Such a check documents an intention but does not protect it. I want each case to look at something that differs between the right and the wrong outcome, while every value expected today is still expected.

The clearest case is the moved window DC. After SetScreenDCView puts the DC at (0,0) with a 10 by 10 view, the test fills with BLACKNESS and expects screen pixel (5,5) to be 0. The screen starts black and nothing in those lines has painted that corner, so 0 is also what a fill that draws nothing leaves behind. Suppose SetScreenDCView replaced the visible region but kept the old origin of (100,50). The fill would then start at (100,50), be clipped away entirely by the new region, and both pixel checks would still pass.

Painting the corner white first settles this. With the white brush still selected, PATCOPY must turn (5,5) into 0xFFFFFF, whereas the stale-origin version leaves 0 and fails. I also read (10,5) and (5,10), the first pixels past the exclusive right and bottom edges, which must stay 0 because the fill is far larger than the view. The BLACKNESS fill then follows as before, and its expected 0 now shows a real change from white. I considered swapping BLACKNESS for a white fill, but the later check that the old window area keeps its white needs a black fill to mean anything, so both fills are needed.

The partial PNG has a similar blind spot. Pixel (25,15) of the cut should be the ellipse's centre, but the ellipse is solid red for a good distance around it. If the cut started at (5,5) instead of (10,10), that pixel would come from screen point (30,20), which is still inside the ellipse and still 0xFF0000. Comparing each pixel of the cut with the whole picture read back earlier, shifted by part.left and part.top, exposes this: at (25,0) the wrong cut holds white from above the ellipse, while the whole picture has the ellipse's top edge at (35,10).

That comparison reads 50 by 30 pixels, and Surface::Get does no bounds check. I therefore make the width check fatal and add a fatal height check of 30 before any pixel is read, so a picture of the wrong size ends the test cleanly instead of reading past its memory. The single centre pixel stays, since it states the expected colour directly rather than relative to another file.

For the printer, the present lines fetch only page index 1 and find ink at (20,15). That is right for the second page, but it says nothing about whether the first page kept its own content. If both pages shared one surface, the second page's ink would satisfy the check. The first page's box is one pixel narrower, so on page index 0 the point (19,15) must be black and (20,15) must be paper white. A shared surface would give 0 at (20,15) and fail.

For the refused screen settings, the test looks only at the FALSE results for 7 bits per pixel and for a zero width. The header promises that a refusal changes nothing, and a version that stored the request before validating it would still return false. Reading ScreenConfig afterwards must give 640 by 480 at 4 bits. A fresh DC must also report 640 pixels across and 16 colours, which covers the case where the stored settings survive but the screen itself was replaced.

All of these expectations follow from the documented behaviour and from values the tests already rely on, so no production code should need to change. I keep to calls the platform headers declare, and the fixture's existing cleanup probably covers the extra state, because the only new object is a DC that is deleted at once.

@@ -97,6 +97,14 @@
   // The window moves: the same DC follows.
   Region moved(RECT{0, 0, 10, 10});
   ASSERT_TRUE(vell::gdi::SetScreenDCView(dc, POINT{0, 0}, &moved));
+  // This corner of the screen is still black, so blacking it out at once would look the same as
+  // drawing nothing. It is painted white first, with the white brush that is still selected.
+  PatBlt(dc, 0, 0, 100, 100, PATCOPY);
+  ASSERT_TRUE(vell::gdi::CopyScreenPixels(RECT{0, 0, 200, 100}, pixels.data(), 200));
+  EXPECT_EQ(pixels[5 * 200 + 5], 0xFFFFFFu);  // inside the new view
+  EXPECT_EQ(pixels[5 * 200 + 10], 0u);        // just right of it
+  EXPECT_EQ(pixels[10 * 200 + 5], 0u);        // just below it
+  // Now the blackout has something to change.
   PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
   ASSERT_TRUE(vell::gdi::CopyScreenPixels(RECT{0, 0, 200, 100}, pixels.data(), 200));
   EXPECT_EQ(pixels[5 * 200 + 5], 0u);
@@ -175,6 +183,17 @@
   // Seven bits per pixel and a zero width are both refused.
   EXPECT_FALSE(vell::gdi::ConfigureScreen({640, 480, 7, 96}));
   EXPECT_FALSE(vell::gdi::ConfigureScreen({0, 480, 32, 96}));
+  // A refusal changes nothing: the 16-colour screen is still in force, both in the settings and for
+  // a DC made afterwards.
+  const vell::gdi::ScreenDevice kept = vell::gdi::ScreenConfig();
+  EXPECT_EQ(kept.width, 640);
+  EXPECT_EQ(kept.height, 480);
+  EXPECT_EQ(kept.bits_per_pixel, 4);
+  dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
+  EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 16);
+  DeleteDC(dc);
 }
 
 // Returning FALSE from an abort procedure asks GDI to cancel the job.
@@ -210,6 +229,12 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ToRgb(page->Get(20, 15)), 0u);         // black inside the second page's box
   EXPECT_EQ(page->ToRgb(page->Get(100, 100)), 0xFFFFFFu);  // paper is white
+  // The first page's narrower box ends at x = 19. Ink at x = 20 would mean that the second page was
+  // drawn over the first or is returned in its place.
+  auto first = vell::gdi::PrintedPage(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ToRgb(first->Get(19, 15)), 0u);
+  EXPECT_EQ(first->ToRgb(first->Get(20, 15)), 0xFFFFFFu);
 
   SetAbortProc(dc, StopAfterFirstPage);
   StartDocA(dc, &info);
@@ -266,9 +291,17 @@
   ASSERT_TRUE(vell::gdi::SaveScreenPng(folder.Host("part.png"), &part));
   auto cut = vell::gdi::ReadPng(folder.Host("part.png"));
   ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->width(), 50);
+  // Get does no bounds check, so a picture of the wrong size must end the test before the pixels
+  // are read.
+  ASSERT_EQ(cut->width(), 50);
+  ASSERT_EQ(cut->height(), 30);
   // The cut starts at (10,10), so the ellipse's centre moves from (35,25) to (25,15).
   EXPECT_EQ(cut->Get(25, 15), 0xFF0000u);
+  // The centre has red all around it and would hide a cut that starts a few pixels off, so every
+  // pixel is also compared with its place in the whole picture.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(cut->Get(x, y), back->Get(part.left + x, part.top + y)) << x << "," << y;
   DeleteDC(dc);
 
   // Damaged and missing files are refused; an unwritable path reports failure.
